When a check in the data-point tests fails, the output often does not say what went wrong. A failed window case does not identify itself, a wrong driver error text comes without the driver or its status number, and a residual mismatch prints two bare numbers. The multi-set test also keeps going when its counts disagree, and can then read past the end of its residual vector. Failures should identify their case, driver or point, and that test should stop once its data cannot be trusted. The no-data-point error should also be covered for a fit over two sets.

The window test runs seven cases through one loop, and the checks in the loop compare `countrange`'s results with `c.count`, `c.first` and `c.last`. Nothing in the `rangecase` struct says which case is running. A failure therefore shows the two values and the expressions, but not the window or the points behind them.

This matters most for the cases without a match. The window 0.6 to 0.9, the reversed window 0.4 to 0.2 and the empty point list all expect a count of 0, a first of 1000000 and a last of -1000000. If `countrange` returned 1 for one of them, the present output would report 1 against 0, and the reader could not tell which of the three had failed. With the new lines, the same failure also carries a trace such as "set without points: window 0 to 1".

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, together with the window's ends. The alternative is a streamed message on each check in the loop, but that would repeat the same text several times, and a check added later could easily miss it. A parameterized test would also name the cases, but it would restructure a small table for no further gain. The windows, points and expected values of the rows stay exactly as they are.

The test for a set without points has a similar weakness. It turns the status of `runLMfit`, and later that of `runGAfit`, into text with `fitmsg` and compares the text with "-->Error No data point". Both comparisons use the same variable and the same expected string, so only the line number tells the drivers apart. The status number is not printed at all. It is useful because, as far as I know of `fitmsg`, unknown codes all get a text that carries the date and time, and the number is what identifies the code.

I move that sequence into a small helper, `expectnodatapoint`, which takes the status and the driver's name. It calls `fitmsg`, makes the same `EXPECT_STREQ` comparison, and adds the driver and the returned number to a failure. If `runLMfit` returned -26, for example, the present lines would show only the text for that code, while the new ones add "runLMfit returned -26". A failure inside a helper is reported at the helper's line, so the driver's name has to be in the message. The check stays an `EXPECT`, so a wrong text from one driver does not keep the other from being checked.

The helper also makes it cheap to cover a gap. The existing test gives only slot 0 an empty window and never sets `multifit`, so the error is not pinned there for a fit over two sets. The contract of `runGAfit` speaks of no active set having a point in its window, which is a statement about all the sets together. A mistake in how the counts are combined over the slots could go unnoticed with a single set.

The new test builds two films, gives both the window 5 to 6, and frees one thickness on the current slot with `multifit` on. That is the same arrangement of `ndata`, `curdata`, `multifit` and fit flag that the large multi-set test uses. It expects `fitnum` to be 0 for both slots, `nfitpt` to be 0, and the no-data-point text from both drivers. It also starts `gene` at -1 and expects 0 afterwards, as the single-set test does. I leave out the case where just one of the two windows is empty, because that is a fit that should run, not an error.

In the multi-set residual test, the problem goes beyond wording. The checks on `fitnum`, `fitstart` and `nfitpt` are all `EXPECT`s, so the test carries on after they fail. It then sizes `fvec` from `nfitpt`, but the loop advances `i` once per point counted by `fitnum`. Suppose `fitnum` were 1500 and 1490 as intended, but `nfitpt` came out as 2000. The present code would report the mismatch, allocate 2000 entries, and could then read `fvec[2000]` and beyond, which is undefined behaviour inside the test itself.

I keep those four `EXPECT`s, since together they show the whole layout when something is off, and follow them with an `ASSERT_EQ` of `nfitpt` against `fitnum[0] + fitnum[1]`. In the example, the test now stops with 2000 against 2990 before `fvec` is created. With the expected values, the sum is 1500 + 1490 = 2990 and the test goes on. Turning the four `EXPECT`s into `ASSERT`s would also prevent the overrun, but it would hide the later counts behind the first wrong one.

The same reasoning applies to the two calls around those counts. `runLMfit` refuses a fit with either `LM_NOPAR` or `FIT_TOOMANYPAR`, and changes nothing in both cases, yet the test guards only against the first. I store the status and assert against both, each with a short message. The test sets a single fit flag on a film whose flags otherwise start at 0, so neither refusal applies. I do not require a successful status, because this test is about the layout of the residuals and not about convergence. The `LMresid` check becomes an `ASSERT`, since comparing the entries of `fvec` makes no sense if the call that fills it reports a failure.

Finally, a residual mismatch prints `s` and `j` as two numbers separated by a space. For the first point of slot 1, the output is "1 10", which requires opening the source to interpret. The new message reads "slot 1, point 10, residual 1500". The residual index is worth including because it shows where the entry lies in the combined vector, and so whether a fault sits at the boundary between the two slots.

The comparison itself stays exact, so the check is as strict as before. What the tests have to pin down is that the same seven window cases hold, that both drivers report the missing points for one set and for two, and that the residual loop runs only over a vector of matching length. The work stays within the tests, and the new checks rest on what the drivers already promise.

@@ -14,25 +14,39 @@
 
 using drvpoints = drvfixture;
 
+namespace {
+
+// Checks that status, returned by driver, has the no-data-point text. A failure names the driver
+// and gives the number behind the text.
+void expectnodatapoint(int status, const char* driver) {
+    char text[FITMSG_SIZE];
+    fitmsg(status, text);
+    EXPECT_STREQ(text, "-->Error No data point") << driver << " returned " << status;
+}
+
+} // namespace
+
 // countrange counts the points with x inside [xmin, xmax], ends included, and gives the lowest and
 // highest such index; with none, first and last become 1000000 and -1000000. For the unsorted x,
 // the values 0.5, 0.3 and 0.2 lie in [0.15, 0.6], at indices 0, 2 and 4.
 TEST_F(drvpoints, countrangefindsthewindowandkeepsitssentinels) {
     struct rangecase {
+        const char* name;
         std::vector<double> x;
         double xmin, xmax;
         int count, first, last;
     };
     const rangecase cases[] = {
-        {{0.1, 0.2, 0.3, 0.4, 0.5}, 0.2, 0.4, 3, 1, 3},
-        {{0.1, 0.2, 0.3, 0.4, 0.5}, 0.0, 9.0, 5, 0, 4},
-        {{0.1, 0.2, 0.3, 0.4, 0.5}, 0.6, 0.9, 0, 1000000, -1000000},
-        {{0.1, 0.2, 0.3, 0.4, 0.5}, 0.3, 0.3, 1, 2, 2},
-        {{0.1, 0.2, 0.3, 0.4, 0.5}, 0.4, 0.2, 0, 1000000, -1000000},
-        {{}, 0.0, 1.0, 0, 1000000, -1000000},
-        {{0.5, 0.1, 0.3, 0.9, 0.2}, 0.15, 0.6, 3, 0, 4},
+        {"ends on points", {0.1, 0.2, 0.3, 0.4, 0.5}, 0.2, 0.4, 3, 1, 3},
+        {"window around every point", {0.1, 0.2, 0.3, 0.4, 0.5}, 0.0, 9.0, 5, 0, 4},
+        {"window above every point", {0.1, 0.2, 0.3, 0.4, 0.5}, 0.6, 0.9, 0, 1000000, -1000000},
+        {"window of one point", {0.1, 0.2, 0.3, 0.4, 0.5}, 0.3, 0.3, 1, 2, 2},
+        {"reversed window", {0.1, 0.2, 0.3, 0.4, 0.5}, 0.4, 0.2, 0, 1000000, -1000000},
+        {"set without points", {}, 0.0, 1.0, 0, 1000000, -1000000},
+        {"unsorted x", {0.5, 0.1, 0.3, 0.9, 0.2}, 0.15, 0.6, 3, 0, 4},
     };
     for (const rangecase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": window " << c.xmin << " to " << c.xmax);
         data& d = datasets[2];
         d.npt = static_cast<int>(c.x.size());
         for (int j = 0; j < d.npt; j++)
@@ -54,16 +68,11 @@
     datasets[0].xmax = 6;
     models[0].inlay[1].fitflag[1] = 1;
     models[0].inlay[1].thick = 190;
-    char text[FITMSG_SIZE];
-    int status = runLMfit(&NP);
-    fitmsg(status, text);
-    EXPECT_STREQ(text, "-->Error No data point");
+    expectnodatapoint(runLMfit(&NP), "runLMfit");
     EXPECT_EQ(nfitpt, 0);
     max_gene = 20;
     int gene = -1;
-    status = runGAfit(&NP, 10, &gene);
-    fitmsg(status, text);
-    EXPECT_STREQ(text, "-->Error No data point");
+    expectnodatapoint(runGAfit(&NP, 10, &gene), "runGAfit");
     // The search is refused with gene 0, yet the list was built: npar0 is 1 and the thickness
     // keeps 190.
     EXPECT_EQ(gene, 0);
@@ -73,6 +82,27 @@
     // calcchi2 with no points returns 0 and sets L1 to 0.
     EXPECT_EQ(calcchi2(&L1), 0);
     EXPECT_EQ(L1, 0);
+}
+
+// A multi-set fit whose windows are all empty ends with the same error as a single set.
+TEST_F(drvpoints, nopointinanysetgetsthesameerror) {
+    for (int s = 0; s < 2; s++) {
+        makefilm(s, 200, 5, 8.9);
+        datasets[s].xmin = 5;
+        datasets[s].xmax = 6;
+    }
+    ndata = 2;
+    curdata = 1;
+    multifit = 1;
+    models[1].inlay[1].fitflag[1] = 1;
+    expectnodatapoint(runLMfit(&NP), "runLMfit");
+    EXPECT_EQ(fitnum[0], 0);
+    EXPECT_EQ(fitnum[1], 0);
+    EXPECT_EQ(nfitpt, 0);
+    max_gene = 20;
+    int gene = -1;
+    expectnodatapoint(runGAfit(&NP, 10, &gene), "runGAfit");
+    EXPECT_EQ(gene, 0);
 }
 
 // Two sets of 1500 points give 2990 residuals once slot 1's window starts at its eleventh point.
@@ -96,18 +126,25 @@
     curdata = 1;
     multifit = 1;
     models[1].inlay[1].fitflag[1] = 1;
-    ASSERT_NE(runLMfit(&NP), LM_NOPAR);
+    const int status = runLMfit(&NP);
+    // Either refusal changes nothing, so the counts below would not be those of this fit.
+    ASSERT_NE(status, LM_NOPAR) << "runLMfit found no free quantity";
+    ASSERT_NE(status, FIT_TOOMANYPAR) << "runLMfit found too many free quantities";
     EXPECT_EQ(fitnum[0], 1500);
     EXPECT_EQ(fitstart[1], 10);
     EXPECT_EQ(fitnum[1], 1490);
     EXPECT_EQ(nfitpt, 2990);
+    // The loop below reads one entry of fvec per fitted point, so fvec must have as many.
+    ASSERT_EQ(nfitpt, fitnum[0] + fitnum[1]) << "fvec would not match the fitted points";
     // The residual vector holds slot 0's run, then slot 1's, in point order.
     std::vector<double> fvec(nfitpt);
-    EXPECT_EQ(LMresid(nfitpt, NP, fitpar, fvec.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(LMresid(nfitpt, NP, fitpar, fvec.data(), nullptr, nullptr), 0)
+        << "LMresid failed, so fvec cannot be compared";
     for (int s = 0, i = 0; s < 2; s++) {
         const data& d = datasets[s];
         // Each residual must be exactly (logI - logIcal) / sigma for its point.
         for (int j = fitstart[s]; j < fitstart[s] + fitnum[s]; j++, i++)
-            ASSERT_EQ(fvec[i], (d.logI[j] - d.logIcal[j]) / d.sigma[j]) << s << " " << j;
+            ASSERT_EQ(fvec[i], (d.logI[j] - d.logIcal[j]) / d.sigma[j])
+                << "slot " << s << ", point " << j << ", residual " << i;
     }
 }
